A string operand containing a line break splits its disassembled instruction over several lines, and an embedded quote looks like the end of the string. Print line breaks, other control characters, quotes and backslashes in string operands as backslash escapes, so each instruction stays on one readable line.

For a string operand, VM_DisassembleInstruction fetches s from runtime::bytecode_string and prints it between quotes with "%s", exactly as stored. The function's header promises one line of text ending in "\n", but a string that contains a line break ends that line early, and the rest of the string looks like a separate listing entry. A quote inside the string is just as misleading, because nothing distinguishes it from the closing one.

I put the conversion in a small helper, escaped, and call it only for the string operand. Doing it inside append would be wrong, because append also writes the address, the hex bytes and the names, and a backslash or quote in a format must stay as it is there. Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. The backslash has to be escaped too: otherwise a string that really holds a backslash followed by n would print the same as one holding a line break. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Take a string of a, a line break and b. Today the operand prints as a quote and a, then a new line with b and a quote; with the helper it prints as "a\nb" on one line. The string say "hi" prints today as "say "hi"" and becomes "say \"hi\"". A string without any of these characters prints as before, and a null s still gives an empty pair of quotes.

The escaped text still goes through append, which formats into a fixed buffer and cuts whatever does not fit. Escapes count towards that size, so a long string with many of them shows less of its content, and the cut can fall inside an escape. I accept that for a listing. A test should pin down a line break, a quote, a backslash, a control byte such as 0x01 printed as \x01, and an accented letter left alone, and should check that the only line break in the result is the final one.

@@ -178,6 +178,28 @@
     *s += text;
 }
 
+// The text with line breaks, other control characters, quotes and backslashes as escapes, so that
+// it stays on one line and its end is clear. Bytes of longer code points are kept.
+std::string escaped(const char* text)
+{
+    std::string out;
+    for (; *text != 0; ++text) {
+        const uint8_t b = uint8_t(*text);
+        switch (b) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (b < 0x20 || b == 0x7F) append(&out, "\\x%02x", b);
+            else out += *text;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The table is pairs of 32-bit words in ascending offset order, and the last pair not beyond the
@@ -369,7 +391,7 @@
             break;
         case 6: {
             const char* s = runtime::bytecode_string(i);
-            append(line, "\"%s\"", s != nullptr ? s : "");
+            append(line, "\"%s\"", escaped(s != nullptr ? s : "").c_str());
             break;
         }
         case 7: *line += "\"\""; break;  // no debugger strings outside an evaluation
